The catalogue benchmark times the line-by-line read, the load and the save only once each. One disturbed measurement therefore changes the printed figures, and a disturbed baseline skews both ratios, which makes two results hard to compare. Please let the user ask for several rounds with `--runs N` and get times and ratios based on the median of each step. When more than one round is asked for, the output should say so. The exit status should be 0 only if each round loads the full number of entries. Without the option, one round runs and the output stays as it is.

Today the benchmark takes three measurements and each of them happens once. `readLinesBaselineMs` gives `baseMs`, a timer around `LoadCatalogue` gives `loadMs`, and the same timer, restarted, gives `saveMs` around `SaveCatalogue`. The two ratios are `loadMs / baseMs` and `saveMs / baseMs`, so a single baseline value decides both. The baseline is probably also the shortest of the three steps, which means that a brief disturbance on the machine weighs most exactly where it does the most harm.

An example shows the effect. Suppose the load takes 400 ms and the baseline normally takes 40 ms. The present lines print a ratio of 10.0. If the one baseline read is disturbed and takes 90 ms, the same load prints a ratio of 4.4, and nothing in the output hints that the divisor was the odd one. With three rounds, baseline times of 40, 90 and 42 ms sort to 40, 42 and 90, so the median is 42. Load times of 400, 410 and 420 ms have the median 410, and the printed ratio is 9.8. The disturbed read no longer matters.

I choose the median rather than the mean, because the mean of those three baseline times is about 57 ms and still carries the disturbance. The fastest time would be another candidate, but it describes the luckiest round, and a ratio of two such times can pair rounds that ran under different conditions. For an even number of rounds I take the mean of the two middle times, so baseline times of 40 and 90 ms give 65. Indexing the sorted times at `(size - 1) / 2` and `size / 2` covers both cases without a branch: for an odd count both indexes name the same element. The index needs at least one time, and `BenchOptions::number` already guarantees that, since it ends the program with status 2 for anything but a positive whole number.

Each round does all three steps in the present order, instead of doing every baseline read first and then every load. A slow phase of the machine then touches the baseline, the load and the save alike, which keeps the comparison within the same conditions. The line list and the `TCatalogue` have to be new in each round. The baseline helper appends to the vector it is given, so a shared one would report three times the lines after three rounds. A new catalogue means that every load starts from an empty table, and I don't have to rely on how `LoadCatalogue` treats entries that are already there.

The save writes over the file that was just loaded, and I keep that. From the second round on, the benchmark therefore reads what its own save wrote. This should be the same amount of work, because the generated fields fit their widths, and it has a useful side effect: an entry lost in saving shows up as a short load in the following round.

That makes the final check more important. At present the program returns 0 when `catalogue.Count()` equals `entries`. Once the catalogue lives inside the loop, the result needs a variable outside it. I start `loaded` at `entries` and overwrite it only when a round loads a different number, so a later good round cannot hide an earlier bad one. The `entries:` line then prints the wrong count, as it does now, and the exit status is 1. The comparison sits after the load time has been taken and before the timer restarts, so it is part of neither measurement.

The default for `--runs` is 1. The median of a single time is that time, and the extra line about the rounds is printed only above 1, so anyone who runs the benchmark as before gets the same output layout and waits no longer. I read the option next to `--entries`, before the temporary directory exists, so a wrong value ends the program before anything is written.

For checks, a small catalogue is enough: `--entries 100` should print the same four lines as today and exit with 0. Adding `--runs 3` should print the additional line naming 3 rounds, still report 100 entries and 101 lines, and exit with 0. `--runs 0` should end with status 2. The times themselves cannot be pinned down.

@@ -10,8 +10,17 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <vector>
+
+// The middle one of the times (at least one); the mean of the two middle ones when their number
+// is even.
+static double median(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+}
 
 int main(int argc, char** argv)
 {
@@ -19,9 +28,11 @@
     BenchOptions options("Loads and saves a catalogue (fmList.txt) with dates in the user's regional\n"
                          "formats; the baseline is reading the same file line by line.");
     options.value("--entries", "N", "200000", "entries in the catalogue");
+    options.value("--runs", "N", "1", "rounds of reading, loading and saving; the medians are printed");
     if (const int status = options.parse(argc, argv); status >= 0)
         return status;
     const int entries = static_cast<int>(options.number("--entries"));
+    const long runs = options.number("--runs");
     QTemporaryDir dir;
     const QString path = dir.path() + "/fmList.txt";
     {
@@ -43,26 +54,41 @@
             return 1;
     }
 
-    std::vector<QByteArray> baseline;
-    // The baseline reads the same file into memory line by line, and its time is the divisor of
-    // both ratios.
-    const double baseMs = readLinesBaselineMs(path, &baseline);
-    QElapsedTimer t;
+    std::vector<double> baseTimes, loadTimes, saveTimes;
+    std::size_t lines = 0;
+    // Stays at the generated number unless a round loads a different one.
+    int loaded = entries;
+    for (long run = 0; run < runs; ++run) {
+        // The baseline reads the same file into memory line by line, and its median time is the
+        // divisor of both ratios.
+        std::vector<QByteArray> baseline;
+        baseTimes.push_back(readLinesBaselineMs(path, &baseline));
+        lines = baseline.size();
 
-    TCatalogue catalogue;
-    t.start();
-    catalogue.LoadCatalogue(path);
-    const double loadMs = static_cast<double>(t.nsecsElapsed()) / 1e6;
+        // A new catalogue in each round, so that every load starts from an empty one.
+        TCatalogue catalogue;
+        QElapsedTimer t;
+        t.start();
+        catalogue.LoadCatalogue(path);
+        loadTimes.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
+        if (catalogue.Count() != entries)
+            loaded = catalogue.Count();
 
-    t.restart();
-    // Saves over the same file that was just loaded.
-    catalogue.SaveCatalogue(path);
-    const double saveMs = static_cast<double>(t.nsecsElapsed()) / 1e6;
+        t.restart();
+        // Saves over the same file that was just loaded; the next round reads what was saved.
+        catalogue.SaveCatalogue(path);
+        saveTimes.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
+    }
+    const double baseMs = median(baseTimes);
+    const double loadMs = median(loadTimes);
+    const double saveMs = median(saveTimes);
 
-    std::printf("entries: %d (lines %zu)\n", catalogue.Count(), baseline.size());
+    std::printf("entries: %d (lines %zu)\n", loaded, lines);
+    if (runs > 1)
+        std::printf("median times of %ld rounds\n", runs);
     std::printf("read lines into memory (baseline): %8.1f ms\n", baseMs);
     std::printf("load the catalogue:                %8.1f ms   ratio %.1f\n", loadMs, loadMs / baseMs);
     std::printf("save the catalogue:                %8.1f ms   ratio %.1f\n", saveMs, saveMs / baseMs);
-    // Exit 0 only when every generated entry was loaded.
-    return catalogue.Count() == entries ? 0 : 1;
+    // Exit 0 only when every round loaded as many entries as were generated.
+    return loaded == entries ? 0 : 1;
 }
